Metadata fields often arrive with NUL characters, as padding or as the separator between several strings, but these are only cleaned up reliably for single texts. A list entry keeps its NULs, so a padded artist field is stored with them, an empty padded one counts as a value, and two names in one field become a single odd author. A padded time zone offset is not recognised, so the date is read in local time. We want padding ignored in single texts, lists and offsets, even with blanks mixed into it, and NUL-separated strings stored as separate list entries.

Three places in this code take raw text from metadata, and they treat NULs differently. `setText` trims, chops NULs from the end and trims again. `setTexts` calls only `trimmed()` on each entry, and `offsetSeconds` calls only `trimmed()` on the offset. `QString::trimmed()` removes whitespace, and a NUL is not whitespace, so in the last two places a padded field passes through with its NULs intact.

For lists, the result is wrong values in the dictionary. An entry made of NULs alone is not empty after trimming, so it is kept and stored, although the contract of this class is that an empty text is no value. The comparison that drops repeated entries suffers too: "abc" followed by two NULs and a plain "abc" are different strings, so both are kept. Callers pass such fields here: the image reader hands the EXIF artist to `setTexts` as a single-entry list, and the audio reader does the same with its artist. Whether those readers already strip padding still has to be checked, but this class exists to give their texts one common form, so it should not depend on that.

A NUL in a list entry can also mean more than padding. An ASCII field in an image file may hold several strings, each ended by a NUL, and text frames in newer audio tags separate multiple values in the same way. Today the entry "a", NUL, "b", NUL becomes one list element of four characters with both NULs still inside. With the new code it becomes two elements, "a" and "b". A list is the right place for this, because it can hold both strings without inventing a separator.

For offsets the failure is quieter. Suppose the text is "2024:05:01 12:00:00" and the offset is "+02:00" followed by one NUL. The pattern in `offsetSeconds` requires the end of the text straight after the minutes, so the NUL makes the match fail. The function then returns nothing, and `parseDateTime` falls back to local time. On a machine running in UTC the moment comes out as 12:00 UTC. With the padding removed, the offset is 7200 seconds and the moment is 10:00 UTC, which is Unix time 1714557600. A padded "Z" has the same problem, since the comparison with "Z" is exact.

The obvious approach would be to copy the chopping loop from `setText` into the other two places. I prefer one helper, `withoutPadding`, for two reasons. The rule then stands in one place, and the existing sequence has a small hole of its own. It trims, chops a run of NULs and trims once more, so "abc", NUL, blank, NUL ends as "abc" with one NUL still attached: the first chop stops at the blank, and the final trim removes only that blank. The helper walks back from the end over NULs and whitespace together and then trims the front, so the same input gives "abc". For padding without such a mixture, `setText` stores what it stores now.

Lists need a different tool, because stripping only the end would leave the NUL between "a" and "b". `textsIn` splits the entry at each NUL, trims every piece and leaves out the empty ones. Padding needs no separate handling there, since trailing NULs only produce empty pieces. This also covers NULs at the front of an entry and blanks between NULs. An entry without any NUL gives one piece, or none when it is blank, so ordinary lists keep their present contents and order.

I do not split in `setText`. It stores one value under a name, so splitting would force a choice between dropping the later strings and joining them with some separator, and either would change what a title or copyright text contains. A NUL between two words therefore stays there as it does today, and so does one at the very front. The comment in that function states the first of these, so that the difference from `setTexts` reads as intentional.

The removal of repeated entries has to run over the pieces rather than the incoming entries. If one entry holds "a" and "b" and the next is "b", the result should be "a", "b". Comparing each piece against `kept` does this and preserves the existing rule: comparison after trimming, with regard to case, where the first of equal texts keeps its place. When no piece survives, `kept` stays empty and the dictionary is not touched, so a value already stored under that name remains.

The date text itself needs no new handling. Its pattern is anchored at the start only, so padding after the seconds is already accepted and ignored. I only extend the comment there to mention it, because a reader who sees the offset being cleaned will probably wonder why the date is not.

Tests should build their inputs with explicit NUL characters, because a C string literal passed through `QLatin1String` stops at the first one. The cases to pin down are a padded list entry next to its plain twin, an entry of NULs alone that leaves an earlier value in place, two strings in one entry, and `setText` with a blank between two NULs. For dates, "+02:00" and "Z" with padding should give the same moment as without it, preferably with the local zone set to something other than the one under test.

@@ -1,6 +1,7 @@
 /*
  * Cleans texts and dates taken from metadata and stores them in a Dictionary, or returns them, in
- * one common form. When cleaning leaves nothing, the setters do not touch the dictionary, so a
+ * one common form. NULs that pad a fixed-size field are cleaned away, and in a list a NUL also
+ * separates texts. When cleaning leaves nothing, the setters do not touch the dictionary, so a
  * value already stored under the name stays. parseDateTime() takes the zone from offsetSeconds()
  * and falls back to local time when that gives nothing.
  */
@@ -14,10 +15,21 @@
 
 namespace {
 
+// `text` without the blanks around it and without the NULs that pad a fixed-size field at its end.
+QString withoutPadding(const QString& text)
+{
+    // Trimming does not remove NULs, and blanks may stand in front of the padding or between its
+    // NULs, so both are passed over together: "abc", two blanks and a NUL gives "abc".
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isNull() || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end).trimmed();
+}
+
 // Seconds east of UTC of an offset text, or nothing when it is not one.
 std::optional<int> offsetSeconds(const QString& offset)
 {
-    const QString text = offset.trimmed();
+    const QString text = withoutPadding(offset);
     if (text == QLatin1String("Z"))
         return 0;
     static const QRegularExpression pattern(QStringLiteral("^([+-])(\\d{2}):?(\\d{2})$"));
@@ -33,30 +45,42 @@
     return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
+// The texts that one list entry holds, trimmed and in order. A metadata field may hold several,
+// each ended by a NUL; padding only adds empty pieces, which are left out.
+QStringList textsIn(const QString& entry)
+{
+    QStringList texts;
+    const QStringList pieces = entry.split(QChar(0));
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            texts.append(trimmed);
+    }
+    return texts;
+}
+
 } // namespace
 
 void MetadataValues::setText(Dictionary* values, const QString& name, const QString& text)
 {
-    QString trimmed = text.trimmed();
-    // Fixed-size text fields arrive padded with NULs.
-    while (trimmed.endsWith(QChar(0)))
-        trimmed.chop(1);
-    // Trimming does not remove NULs, so blanks in front of the padding come to light only now:
-    // "abc", two blanks and a NUL needs this second pass to become "abc".
-    trimmed = trimmed.trimmed();
-    if (!trimmed.isEmpty())
-        values->setValue(name, trimmed);
+    // A NUL between two words is not padding and stays: one value has no room for several texts,
+    // as a list has.
+    const QString cleaned = withoutPadding(text);
+    if (!cleaned.isEmpty())
+        values->setValue(name, cleaned);
 }
 
 void MetadataValues::setTexts(Dictionary* values, const QString& name, const QStringList& texts)
 {
     QStringList kept;
-    for (const QString& text : texts) {
-        const QString trimmed = text.trimmed();
-        // Compared after trimming and with regard to case; the first of equal entries keeps its
-        // place.
-        if (!trimmed.isEmpty() && !kept.contains(trimmed))
-            kept.append(trimmed);
+    for (const QString& entry : texts) {
+        const QStringList parts = textsIn(entry);
+        for (const QString& part : parts) {
+            // Compared after trimming and with regard to case, also across entries; the first of
+            // equal texts keeps its place.
+            if (!kept.contains(part))
+                kept.append(part);
+        }
     }
     if (!kept.isEmpty())
         values->setValue(name, stringArray(kept));
@@ -72,8 +96,8 @@
 
 std::optional<Date> MetadataValues::parseDateTime(const QString& text, const QString& offset)
 {
-    // Anchored at the start only, so whatever follows the seconds, such as a fraction, is accepted
-    // and ignored.
+    // Anchored at the start only, so whatever follows the seconds, such as a fraction or the NULs
+    // of a padded field, is accepted and ignored.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{4})[:-](\\d{2})[:-](\\d{2})[ T](\\d{2}):(\\d{2}):(\\d{2})"));
     const QRegularExpressionMatch match = pattern.match(text);
